The socket tests do not show what happens when a client sends a complete header and then stalls partway through its body. Cover that the read timeout cuts such a client off, and that many of them leave a normal request unaffected, because a stalled upload must not hold up the server.

The many-connections test holds 200 clients open on a server with one I/O thread and then expects a normal request to go through. Its clients wait in only two ways: with an even `i` they send nothing, and with an odd `i` they stop inside the header. A client can also stall after the header, while the server waits for the rest of the body. The server options give that phase its own limit, `readTimeout`, which runs from the end of the header to the end of the body and defaults to 60 seconds. The tests exercise neither that limit nor a crowd of clients in that state.

I want a timeout test of its own, next to the one for a half-sent header, because the two limits apply to different phases. It sends a header declaring 10 bytes and then only `abc`, so 7 bytes stay missing. With `readTimeout` at 300 ms and the idle and header limits at 10 s, a close within the 3 seconds waited cannot come from either of those two. A first wait of 150 ms must find the connection still open, otherwise a server that rejects the partial body at once would pass as well. `waitForClose` skips any data that arrives first, so the test does not dictate whether an error reply precedes the close.

For the crowd I prefer extending the existing loop to writing a second test, since the claim is the same and only the kind of waiting differs. Taking `i % 3` keeps the total at 200. At present `i = 2` sends nothing and `i = 5` sends half a header; afterwards both send a full header and three bytes of a ten-byte body. The split changes from 100 silent and 100 mid-header clients to 67 silent, 67 mid-header and 66 mid-body.

The mid-body clients fall under `readTimeout`, so I set it to 30 s beside the other two limits. The default would also be long enough, but the test's argument is that no waiting connection is dropped while it runs, and that should be readable from its own settings. The comments that speak of both timeouts and of two halves have to change accordingly. The assertions on the normal request stay as they are.

@@ -496,6 +496,20 @@
   EXPECT_TRUE(testhttp::waitForClose(used, 3000ms));
 }
 
+TEST(HttpServer, HalfSentBodyIsCutOffByTheReadTimeout) {
+  auto options = testOptions();
+  // The other two limits are far longer than the 3 seconds waited below, so neither of them can
+  // explain a close within that time.
+  options.idleTimeout = 10s;
+  options.headerTimeout = 10s;
+  options.readTimeout = 300ms;
+  RunningServer server(options, echoHandler);
+  auto s = connectTo(server.port());
+  sendAll(s, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");  // 7 bytes never come
+  EXPECT_FALSE(testhttp::waitForClose(s, 150ms)) << "closed before the read timeout";
+  EXPECT_TRUE(testhttp::waitForClose(s, 3000ms));
+}
+
 TEST(HttpServer, HalfSentHeaderIsCutOffByTheHeaderTimeout) {
   auto options = testOptions();
   // Far longer than the 3 seconds waited below, so only the header timeout can explain a close
@@ -511,17 +525,19 @@
 TEST(HttpServer, ManyIdleConnectionsDoNotBlockANormalRequest) {
   auto options = testOptions();
   options.ioThreads = 1;  // the worst case: everything shares one thread
-  // With both timeouts at 30 seconds no idle connection is dropped during the test, so the request
+  // With these timeouts at 30 seconds no idle connection is dropped during the test, so the request
   // cannot succeed merely because others were closed.
   options.idleTimeout = 30s;
   options.headerTimeout = 30s;
+  options.readTimeout = 30s;
   RunningServer server(options, echoHandler);
   std::vector<testhttp::Socket> idle;
-  // Half of the 200 connections send nothing and the other half stop in the middle of a header, so
-  // both kinds of waiting are covered.
+  // The 200 connections take turns at sending nothing, stopping in the middle of a header and
+  // stopping in the middle of a body, so all three kinds of waiting are covered.
   for (int i = 0; i < 200; ++i) {
     idle.push_back(connectTo(server.port()));
-    if (i % 2) sendAll(idle.back(), "GET / HTTP/1.1\r\nHo");  // half a request
+    if (i % 3 == 1) sendAll(idle.back(), "GET / HTTP/1.1\r\nHo");  // half a header
+    if (i % 3 == 2) sendAll(idle.back(), "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
   }
   auto start = std::chrono::steady_clock::now();
   auto r = testhttp::get(server.port(), "/normal");
